While View > Covers is ticked, the main window still does its positioning on the hidden list. Down in the Find box does not move the focus into the covers, the busy pointer does not appear over them, and a refresh or a saved title never sets their scroll position. Going to a row scrolls only the list. Make the covers behave as the list does in each of these cases. Switching between the two should also show the selected title or, with none selected, start at the first title the other view had on screen. The list itself should behave as before.

The window has two views over one model and one selection model: the table `m_list` and the cover grid `m_grid`. `showCovers` hides one and shows the other. The rest of the code that positions a view was written for the table, and it goes on addressing `m_list` when the table is the hidden one. Each symptom comes from that one assumption.

The simplest case is the Down key in the Find box. The `leaveDown` handler calls `m_list->setFocus()`. Qt does not give the keyboard focus to a hidden widget, so in covers mode the keys stay with the Find box. If nothing was selected, `goToRow(0)` still selects the first title, which makes it look as if the key half worked.

`readList` sets the busy pointer on the table's viewport, and `showAnswer` takes it away there. Over the covers the pointer never changes, although their rows are about to be replaced just the same. I set and unset it on both viewports rather than on the one on screen, because the user can tick or untick Covers while a read is running. With only the visible view handled, the pointer set on one view could then be left there after the answer.

`showAnswer` also saves and restores a scroll position, but it is the table's. Suppose the grid's scroll bar is at 2400 and the hidden table's is at 0 when the user refreshes. The present lines read 0 and write 0 back to the table, and nothing puts the grid at 2400. With the new lines `scroll` is 2400, read from the view on screen, and it is written back to that same view after the rows have changed.

A scroll value can only be restored once the range allows it. After a model reset a `QListView` schedules its layout for later, so `setValue(2400)` could be clamped against an old or empty range. I therefore call `doItemsLayout()` on the grid right after `takeRows` succeeds. It comes before `setCurrentIndex`, because the grid would otherwise carry out the pending layout while it follows the new current index, and my call would then be a second one. The table keeps its present sequence and gets no extra layout.

There is a second, less visible cause: the column of the index. A `QListView` displays one model column, and its `scrollTo` ignores an index from any other column. The present code builds indexes with the current column, or with column 0 when there is no current index. The grid is constructed with `AnimeListModel::AnimeTitle`, which is 3 in the model's enum, so its model column is probably 3. An index in column 0 then names a title the grid has, but in a column it does not draw.

Take End in covers mode, with 500 titles and the current cell in the Number column. `goToRow(499)` builds index (499, 0), makes it current and scrolls the hidden table. The title is selected, but the grid ignores the index and does not move. With the new lines the index is (499, 3), assuming the grid's model column is 3, and the view that scrolls is the grid. In list mode the index is still (499, 0) and the table scrolls, as today.

I ask the grid for `modelColumn()` instead of writing `AnimeTitle` a second time. The right column is by definition the one the grid displays, and this stays correct if the grid is ever given another. The rule sits in one small function, `columnToShow`, next to `shownView`, which answers which view is on screen. Both are free functions in the unnamed namespace: they need nothing but the two views and an index, so the class declaration can stay as it is. `shownView` uses `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for both views while the main window itself is not yet shown.

I considered pointing everything at the grid in covers mode, including `setCurrentIndex`. I keep that call on `m_list`, because the call selects according to the view's own selection behaviour. The table is set up to select whole rows, which is what `selectedRows()` in `selectedIndex()` requires. Since the selection model is shared, the grid is told of the change anyway. Only scrolling, focus and the saved position have to follow the visible view.

`showCovers` needs the same care with the column. If the current cell is (40, 0), the present `shown->scrollTo` hands the grid an index it ignores, so the covers need not open at the selected title. The new lines first move the current cell to (40, 3) and then scroll to the selected row. The move goes through the selection model with `NoUpdate`, so it changes neither which title is selected nor whether one is. Back in the list, the current cell is then in the title column, which is also where a click on a cover would put it.

Switching with nothing selected needs its own answer. The present test is whether the current index is valid, which is not the same as a title being selected: an item view that receives the focus makes a first cell current without selecting it. In that case the switch scrolls to the current row, however far down the user had scrolled. I test `selectedIndex()` instead, and without a selection I scroll the new view so that the first title on screen in the old one is at its top.

To find that title, `firstRowShown` probes down from the top of the viewport in steps of 8 pixels, half a cover's width in from the left. A single probe at the corner is not enough for the grid, since it can fall in the gap between covers. The step is smaller than a list row, which is at least the font's height plus 6, and much smaller than a cover of 170 pixels. An empty list gives -1 and nothing is scrolled. The row has to be taken before the visibility changes, so it is the first statement of `showCovers`.

A few cases stay as they are. A failed read still returns before any position is touched, and the pointer is cleared on both views before that. Where the kept title is no longer listed, the row it was on is selected, as now. One thing still has to be checked: if the grid lays its items out in batches, a far scroll position could be clamped until later batches are done.

Tests should tick `mnuCovers` with enough titles to scroll. They should check that Down in the Find box gives the grid the focus, that a refresh leaves its scroll value unchanged, and that End brings the last cover into the viewport. They should also check that toggling without a selection keeps the place and selects nothing. Running the refresh and End cases with Covers unticked pins the list's present behaviour.

@@ -87,6 +87,38 @@
     return menu;
 }
 
+// The view on screen: the covers while View > Covers is ticked, else the list.
+QAbstractItemView *shownView(QTableView *list, CoverGrid *grid)
+{
+    if (grid->isHidden())
+        return list;
+    return grid;
+}
+
+// The column to name a row's index with. The covers draw one column and ignore an index of any other; the list
+// stays in the column the user is in.
+int columnToShow(const CoverGrid *grid, const QModelIndex &current)
+{
+    if (!grid->isHidden())
+        return grid->modelColumn();
+    return current.isValid() ? current.column() : 0;
+}
+
+// The first row a view has on screen, if only in part, or -1 when it shows none.
+int firstRowShown(const QAbstractItemView *view)
+{
+    // Searched from the top, as the corner itself may lie between two covers; a step is less than a row is high.
+    constexpr int step = 8;
+    const int x = CoverGrid::kCoverSize.width() / 2;
+    const int height = view->viewport()->height();
+    for (int y = 0; y < height; y += step) {
+        const QModelIndex index = view->indexAt(QPoint(x, y));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
 }
 
 frmKanvoroList::frmKanvoroList(QWidget *parent)
@@ -249,7 +281,7 @@
     connect(m_searchRow, &SearchRow::changed, this, &frmKanvoroList::searchChanged);
     connect(m_searchRow, &SearchRow::entered, this, &frmKanvoroList::findEntered);
     connect(m_searchRow, &SearchRow::leaveDown, this, [this] {
-        m_list->setFocus();
+        shownView(m_list, m_grid)->setFocus();
         if (selectedIndex() < 0)
             goToRow(0);
     });
@@ -474,8 +506,10 @@
     request.keepTitle = !keepTitle.isEmpty() ? keepTitle : selectedIndex() >= 0 ? strSelected : QString();
     request.procName = procName;
     m_reader->read(std::move(request));
-    // The list answers all the while; its pointer says that what it shows is about to change.
+    // The list and the covers answer all the while; their pointer says that what they show is about to change.
+    // Both get it, as the user may switch between them before the answer comes.
     m_list->viewport()->setCursor(Qt::BusyCursor);
+    m_grid->viewport()->setCursor(Qt::BusyCursor);
 }
 
 void frmKanvoroList::fillListNow()
@@ -492,8 +526,10 @@
 
 void frmKanvoroList::showAnswer(TitleListAnswer &answer)
 {
-    if (!listReading())
+    if (!listReading()) {
         m_list->viewport()->unsetCursor();
+        m_grid->viewport()->unsetCursor();
+    }
     const bool scrollToKept = std::exchange(m_scrollToKept, false);
     const bool openWhenOne = std::exchange(m_openWhenOne, false);
     if (answer.failure) {
@@ -503,19 +539,26 @@
     }
     const QModelIndex current = m_list->currentIndex();
     const int selected = selectedIndex();
-    const int scroll = m_list->verticalScrollBar()->value();
+    // The place kept is that of the view on screen; the other one finds its own when it is shown.
+    QAbstractItemView *shown = shownView(m_list, m_grid);
+    const int column = columnToShow(m_grid, current);
+    const int scroll = shown->verticalScrollBar()->value();
     // A title chosen while the list was read is the one kept, looked for here; else the reader found the row.
     const QString chosen = (!scrollToKept && selected >= 0 && strSelected != answer.keptTitle) ? strSelected : QString();
     if (!runReporting(kReportName, answer.procName, [&] { m_model->takeRows(*answer.rows); }, {}, Pointer::Unchanged))
         return;
+    // The covers put off their layout after new rows, and without it their scroll bar has no range to go back to.
+    if (shown != m_list)
+        shown->doItemsLayout();
     const int kept = chosen.isEmpty() ? answer.keptRow : m_model->rowOf(chosen);
     // The title selected stays selected where it is still listed; else the row it was on.
     const int row = kept >= 0 ? kept : selected;
+    // Selected through the list in either view: it selects whole rows, and the covers share its selection.
     if (row >= 0 && row < m_model->rowCount())
-        m_list->setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : 0));
-    m_list->verticalScrollBar()->setValue(scroll);
+        m_list->setCurrentIndex(m_model->index(row, column));
+    shown->verticalScrollBar()->setValue(scroll);
     if (scrollToKept && kept >= 0)
-        m_list->scrollTo(m_model->index(kept, 0));
+        shown->scrollTo(m_model->index(kept, shown == m_list ? 0 : column));
     takeSelected();
     updateFilterLine(answer.showTotal);
     if (openWhenOne && m_model->rowCount() == 1) {
@@ -705,22 +748,33 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QModelIndex current = m_list->currentIndex();
-    const QModelIndex target = m_model->index(row, current.isValid() ? current.column() : 0);
+    const QModelIndex target = m_model->index(row, columnToShow(m_grid, m_list->currentIndex()));
     m_list->setCurrentIndex(target);
-    m_list->scrollTo(target);
+    shownView(m_list, m_grid)->scrollTo(target);
 }
 
 void frmKanvoroList::showCovers(bool on)
 {
+    // Where the user is in the view about to be hidden.
+    const int top = firstRowShown(shownView(m_list, m_grid));
     // Pictures may have changed while the grid was hidden: they are read again as they are shown.
     m_grid->forgetCovers();
     m_grid->setGeometry(m_list->geometry());
     m_list->setVisible(!on);
     m_grid->setVisible(on);
-    QAbstractItemView *shown = on ? static_cast<QAbstractItemView *>(m_grid) : m_list;
-    if (m_list->currentIndex().isValid())
-        shown->scrollTo(m_list->currentIndex());
+    QAbstractItemView *shown = shownView(m_list, m_grid);
+    const QModelIndex current = m_list->currentIndex();
+    const int column = columnToShow(m_grid, current);
+    // The current cell goes to a column the view draws; what is selected stays as it is.
+    if (current.isValid())
+        m_list->selectionModel()->setCurrentIndex(m_model->index(current.row(), column),
+                                                  QItemSelectionModel::NoUpdate);
+    // The selected title is brought into view; without one, the view starts where the other one was.
+    const int selected = selectedIndex();
+    if (selected >= 0)
+        shown->scrollTo(m_model->index(selected, column));
+    else if (top >= 0)
+        shown->scrollTo(m_model->index(top, column), QAbstractItemView::PositionAtTop);
     shown->setFocus();
 }
 
